The reload tests can pass for a reload that goes wrong. The helper that times a reload treats a refused request like a finished one, and it does not notice bullets that move while the reload is still pending. Two callers ignore the step count it returns, so a reload that ends far too soon also goes unseen there. After a sprint cancels a reload and then stops, the tests look at the magazine but not at the reserve. These cases should fail the tests, because lost or early bullets are what the reload tests exist to catch.

ReloadSteps presses reloadbutton and then steps until both rr and isReloading are down, for at most 400 steps. That end condition describes a finished reload, but it also describes a gun that never accepted the press. If the button refuses the request, both flags are down from the start, so StepsUntil finds its condition true almost at once and returns a small count. If the reload hangs, StepsUntil returns -1. Either way, the helper hands back a number and leaves the judgement to the caller.

Two callers drop that number. One asks for a new reload after a sprint has cancelled the first, and the other reloads from 5 after a refill. Both then compare the magazine with its capacity, which does catch a reload that loads nothing. It does not catch one that loads the right amount at the wrong time, for example because the cancelled animation continues from where it stopped instead of starting again.

The helper has a related blind spot. It watches the flags and never the bullets. Take a magazine of 2 and a gun that moves the 6 missing bullets in the first step but lowers its flags at the usual moment. Under the present lines the count looks normal and the magazine reads 8 at the end, so the fault passes. With the new lines, the helper stores 2 and the starting reserve before the press, sees 8 in the magazine while a flag is still up, sets movedEarly and fails.

I put the acceptance check and the bullet check in the helper, because they hold for any reload that runs undisturbed, and a caller cannot forget them there. Repeating them at each call would be longer and would leave the next caller exposed. The helper returns an int, so a fatal ASSERT does not compile in it. I use EXPECT_TRUE on rr and return -1 straight away after a refusal, which avoids stepping for a reload that does not exist and gives a caller that compares the count a value that fails as well.

The order inside the predicate matters. The step that ends the reload is also the step in which the bullets should arrive, so the predicate tests the flags first and returns true before it compares any amounts. Comparing first would report a correct reload as early. This relies on the gun lowering its flags in the same step in which it loads. The sprint test supports that: a sprint one step before the measured end still has to leave 2 in the magazine. For a reload that never ends, the helper now expects a count other than -1.

The lower limit on the duration stays with the callers, since the helper only measures. Both calls that ignored the count now require more than 50 steps, which is 1 s at 0.02 s per step. A reload resumed near its end would take only a few steps and fail. I prefer this limit to an exact equality with an undisturbed reload, because the exact count is not what these two tests are about, and a change to the animation's length would then break them for no good reason.

The reserve needs attention after a cancelled reload. Once the sprint stops and 100 steps pass, both sprint tests confirm that the magazine still holds 2, but neither looks at the reserve at that point. A gun that took 6 bullets from the reserve and never loaded them would go unnoticed there. Both now compare ReservaOculto with reserva. After the new reload, the first of them also expects reserva - 6, because going from 2 to 8 takes 6 bullets.

What these tests should pin down is therefore when bullets move as well as how many. During a pending reload neither amount changes, a cancelled reload costs nothing, and the next one takes its full time and its exact number of bullets. The gun itself should need no change, since the new checks probably describe what it already does. The existing comparisons all stay as they are.

@@ -38,10 +38,27 @@
 
 // Requests a reload and steps until both the request flag rr and isReloading are down, for at most
 // 400 steps (8 s). Waiting on isReloading alone could end too early, because it goes up only in a
-// step after the press.
+// step after the press. A refused press leaves both flags down, just as a finished reload does, so
+// the helper checks that the request was accepted. It also checks that no bullet moves while the
+// reload is pending. Returns the number of steps, or -1 if the reload was refused or did not end.
 int ReloadSteps(PlayerScene& s, Shooter* g) {
-  g->reloadbutton();
-  return s.StepsUntil([&] { return !g->rr && !g->isReloading; }, 400);
+  const int magazine = g->CargadorOculto;
+  const int reserve = g->ReservaOculto;
+  g->reloadbutton();
+  EXPECT_TRUE(g->rr) << "the reload request was refused";
+  if (!g->rr) return -1;
+  bool movedEarly = false;
+  const int steps = s.StepsUntil(
+      [&] {
+        // The flags come first: the bullets are due in the very step that lowers them.
+        if (!g->rr && !g->isReloading) return true;
+        if (g->CargadorOculto != magazine || g->ReservaOculto != reserve) movedEarly = true;
+        return false;
+      },
+      400);
+  EXPECT_NE(steps, -1) << "the reload did not end";
+  EXPECT_FALSE(movedEarly) << "bullets moved while the reload was pending";
+  return steps;
 }
 
 }  // namespace
@@ -106,9 +123,13 @@
   s.rig.run->Stop();
   s.Steps(100);
   EXPECT_EQ(g->CargadorOculto, 2);
-  // A new request starts the animation again and completes.
-  ReloadSteps(s, g);
+  EXPECT_EQ(g->ReservaOculto, g->reserva) << "a cancelled reload costs no bullets";
+  // A new request starts the animation again and completes. It must take its full time: a reload
+  // that went on from where the sprint stopped it would end sooner.
+  EXPECT_GT(ReloadSteps(s, g), 50);
   EXPECT_EQ(g->CargadorOculto, 8);
+  // From 2 to 8 takes 6 bullets, once.
+  EXPECT_EQ(g->ReservaOculto, g->reserva - 6);
 }
 
 TEST(Shooter, SprintInTheLastTenthBeforeTheReloadEventMovesNoBullets) {
@@ -139,6 +160,8 @@
     EXPECT_EQ(g->ReservaOculto, g->reserva);
     s.rig.run->Stop();
     s.Steps(100);
+    // Neither count may change once the sprint is over.
+    EXPECT_EQ(g->ReservaOculto, g->reserva);
     EXPECT_EQ(g->CargadorOculto, 2);
   }
 }
@@ -168,9 +191,10 @@
     EXPECT_EQ(g->CargadorOculto, g->balas);
     EXPECT_EQ(g->ReservaOculto, reserve);
     EXPECT_EQ(s.rig.hud.magazine->text, std::to_string(g->balas));
-    // The gun reloads normally afterwards.
+    // The gun reloads normally afterwards, with nothing left over from the earlier reload to
+    // shorten it.
     g->CargadorOculto = 5;
-    ReloadSteps(s, g);
+    EXPECT_GT(ReloadSteps(s, g), 50);
     EXPECT_EQ(g->CargadorOculto, g->balas);
     // From 5 to 8 takes 3 bullets, counted from the reserve as it stood after the refill.
     EXPECT_EQ(g->ReservaOculto, reserve - 3);
